On Windows the answer cannot be saved to a path of 260 characters or more. The system refuses to open such a path as typed, although the disk and deep redirected folders allow it. Pasting the same path in its extended-length form, \\?\C:\..., does not help, because its ":" is rejected as a hidden stream.

Long paths, both on a drive and on a network share, should save, and \\?\C:\... should be accepted as it stands. Shorter paths must open as they do today, a ":" elsewhere must still be refused, and a long path that cannot name a file should read "Invalid filename".

AppendText converts the path with Wide and passes the result straight to CreateFileW. Unless a process has opted in to long paths, that call accepts at most MAX_PATH characters, which is 260 including the terminator. The longest path that opens is therefore 259 characters, while NTFS itself allows far more. A user with a deep project folder or a redirected one can hit this limit with a perfectly good location.

The failure is also misleading. For such a path CreateFileW normally reports ERROR_PATH_NOT_FOUND, and FailWith turns that into "Invalid filename", the same message a stray ":" gets. Nothing tells the user that only the length is wrong, and for a path on a drive the extended-length spelling in the box does not get around it.

Windows has an official way past the limit, the extended-length form: \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. A user who knows this form cannot use it for a drive today. ResolveSavePath takes anything beginning with two backslashes as typed, but the loop after it allows a ":" only at index 1. In \\?\C:\Users\a.txt the colon is at index 5, so the call fails before any file is touched.

So there are two gaps with one cause, and I want to close both. AppendText should open a long path by its extended-length name without the user having to know about it, and ResolveSavePath should accept that form when somebody pastes it. The alternative is a long-path setting in the application manifest, but that depends on the Windows version and on a system policy, and it lies outside this code. The prefix works regardless of either.

The prefix has a price: Windows then skips its usual normalisation, so a relative path, a "/" or a ".." is no longer resolved. That is why I cannot simply put \\?\ in front of what was typed. GetFullPathNameW applies those rules first, and its wide version is not bound by MAX_PATH. I call it once for the required size and once for the text. The prefix goes on the absolute result, so a long path names the same file that its rules would give a short one.

I measure the absolute result rather than the typed text, because a short relative path can become long once the current folder is added. If the result has fewer than MAX_PATH characters, the function returns the typed name exactly as Wide produced it, so ordinary saves go through the same CreateFileW call with the same argument as now. The same test covers a failing GetFullPathNameW, because that returns 0. A result that does not fit the buffer, which could only happen if the current folder changed between the two calls, also falls back to the typed name.

For the prefix itself there are three cases. A result that starts with \\?\ or \\.\ is already in a form of the system's own, so the typed name is kept. A result that starts with two backslashes is a share; dropping one backslash and putting \\?\UNC in front gives \\?\UNC\server\share\.... Anything else begins with a drive letter and only needs \\?\ in front.

The error text needs care too. With the prefix the total length is no longer the obstacle, but a single folder or file name can still be too long for the file system, which is 255 characters on NTFS. Windows then reports ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND, and the user would see a bare I/O error number where "Invalid filename" usually appears today. For long names I therefore map ERROR_INVALID_NAME, and ERROR_FILENAME_EXCED_RANGE for a path beyond even the extended limit, to ERROR_PATH_NOT_FOUND. I do this at the open call and only when the name is longer than MAX_PATH, so that a short path with a forbidden character keeps the message it has.

In ResolveSavePath the colon rule must stay as strict as it is, since its purpose is to keep the answer out of a hidden stream. I only let the permitted position depend on the form. It is 5 when the path starts with \\?\ and has a backslash at index 6, and 1 otherwise. The character before that position must still be a Latin letter. I considered stripping the prefix from a pasted path and letting the open call restore it, but in the extended-length form a trailing dot or space is part of the name, so stripping could select a different file. Keeping the path as it stands is safer.

Two examples show the effect. For a path of 300 characters on drive C, CreateFileW currently receives those 300 characters and normally refuses them. Afterwards it receives the same path with four characters in front, 304 in all, and can open or create the file if the folder exists. For \\?\C:\Users\a.txt the loop currently throws at index 5; afterwards it passes, and the path is returned unchanged. With \\?\C:\a:b.txt, the colon at index 5 passes but the one at index 8 still throws.

The caller passes the text of two edit boxes to ResolveSavePath and needs no change, because the signatures stay the same. The returned path never gains a prefix either: the extended name exists only inside AppendText. Any code that displays or stores the resolved path therefore sees what it would have seen before.

A test should create nested folders, using extended-length names itself, until the path passes 260 characters, then append twice and read both texts back. It should try absolute lengths of 259 and 260, one with a ".." and forward slashes, and one with a single name of 300 characters, which must give "Invalid filename". For ResolveSavePath, the accepted \\?\C:\ form, its quoted version and the rejected second colon are enough. A long share path needs a machine with a share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Saving on Windows: the system's file calls and error codes, paths used as
-// typed, and the user's Documents folder for the first save.
+// typed (a long one is opened by its extended-length name), and the user's
+// Documents folder for the first save.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -32,15 +33,52 @@
   return utf8;
 }
 
+// The name to open the file by. A path of MAX_PATH characters or more opens
+// only in the extended-length form, \\?\C:\... or \\?\UNC\server\share\...
+// for a network path. Windows resolves nothing in that form, so the path is
+// made absolute first. A shorter path is opened as typed.
+std::wstring NameToOpen(const std::string& path) {
+  std::wstring typed = Wide(path);
+  // The size counts the terminator, the length does not.
+  const DWORD size = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(typed.c_str(), size, full.data(), nullptr);
+  // Short enough, or no absolute path to be had (the length is 0 then).
+  if (length < MAX_PATH || length >= size) return typed;
+  full.resize(length);
+  if (full.rfind(L"\\\\", 0) == 0) {
+    // Extended-length already, or a device.
+    if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return typed;
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The one place where a path may hold a ":", right after the drive letter:
+// in C:\... or in the extended-length \\?\C:\... form.
+std::size_t DriveColon(const std::string& path) {
+  const bool extended = path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[6] == '\\';
+  return extended ? 5 : 1;
+}
+
 }  // namespace
 
 void AppendText(const std::string& path, const std::string& text) {
   // Appending only: every write goes to the end of the file, whoever else
   // writes to it. Others may read and write it meanwhile, as with any text
   // file opened for appending.
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = NameToOpen(path);
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FailWith(static_cast<int>(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) {
+    int error = static_cast<int>(GetLastError());
+    // A long path may still hold a folder or file name that is too long for
+    // the file system, or be too long even for the extended-length form:
+    // an invalid filename to the user.
+    if (name.size() > MAX_PATH && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE))
+      error = ERROR_PATH_NOT_FOUND;
+    FailWith(error);
+  }
   // A device, a pipe or a console is no place for the answer.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -76,7 +114,9 @@
   return "I/O error " + std::to_string(e);
 }
 
-// No path is resolved against the home folder here.
+// No path is resolved against the home folder here. A long path comes back
+// without the extended-length prefix unless it was typed with one;
+// AppendText adds it for the system alone.
 std::string ResolveSavePath(const std::string& drive, const std::string& rest, const std::string& /*home*/) {
   std::string typed = rest;
   // Explorer's "Copy as path" puts the path in quotes, which no Windows
@@ -87,7 +127,9 @@
   std::string pastedDrive;
   std::string pastedRest;
   if (typed.rfind("\\\\", 0) == 0 || typed.rfind("//", 0) == 0)
-    path = typed;  // a network path, \\server\share\...
+    // A network path, \\server\share\..., or an extended-length one,
+    // \\?\C:\..., where even a trailing dot or space is part of the name.
+    path = typed;
   else if (SplitWholePath(typed, pastedDrive, pastedRest))
     path = pastedDrive + ":\\" + pastedRest;
   else
@@ -95,8 +137,9 @@
   // A ":" anywhere but right after the drive letter names a hidden stream
   // of another file on NTFS ("C:\a:b.txt" writes into a stream of "a"),
   // where nobody finds the answer again.
+  const std::size_t colon = DriveColon(path);
   for (std::size_t i = 0; i < path.size(); ++i)
-    if (path[i] == ':' && !(i == 1 && IsLatinLetter(path[0]))) FailWith(ERROR_PATH_NOT_FOUND);
+    if (path[i] == ':' && !(i == colon && IsLatinLetter(path[colon - 1]))) FailWith(ERROR_PATH_NOT_FOUND);
   return path;
 }
 
